When the equaliser goes from mono back to stereo, the second channel resumes from filter history left over from its last stereo block, which can cause an audible click. The second channel should carry on from what the first channel was playing during mono, so switching is smooth when both carry the same signal.

At the end of each band, `processSamples` writes `x1`, `x2`, `y1` and `y2` back to the filter under index `c`, the channel it has just run. In a block with one channel, only index 0 is written, so index 1 keeps the values from the last block that had two channels. A module's processing channel count can be 1 or 2, and the base class offers a setter for it, so a running module can probably meet this switch. I still have to check whether the engine clears the state on such a switch; the hook for clearing is documented for rate changes.

Suppose the last stereo block leaves 0.5 in `x1[1]` of the first band, and mono then runs on silence until the first channel's history is all zero. On the first silent stereo block, the second channel still starts from the old 0.5, so the band can produce a burst out of silence. With the history carried over, `x1[1]` is 0 like `x1[0]`, and so are the other three values, so the second channel starts silent. Likewise, if mono holds a steady 0.25 and `x1[0]` is 0.25, `x1[1]` becomes 0.25 too, and the second channel continues from the settled state.

I copy the first channel's history instead of zeroing the second one. Zeros would remove the stale values, but a band with boost or cut would still have to settle from nothing in the middle of a signal. The copy is valid because both channels of a `kwxcGenfilter` share one set of coefficients. Running the second channel's filters during mono would give the same history at twice the cost. Doing the copy after the channel loop, once per mono block, costs four assignments per filter and needs no record of the previous channel count.

If the second channel comes back with different material, some transient remains, but it starts from recent signal. Stereo blocks never reach the copy, and the mono output is already written by then. A test should run a stereo block with different channels, then a mono block, then a stereo block with equal channels, and expect equal outputs in the last one.

@@ -38,6 +38,17 @@
     {700.0f, 1, 1.0f, 0.5f, 1.0f},   {1000.0f, 1, 0.5f, 0.3f, 1.0f}, {1400.0f, 1, 1.4f, 0.3f, 1.5f},
     {2800.0f, 1, 0.33f, 0.5f, 0.5f}, {6200.0f, 3, 0.5f, 1.0f, 1.0f},
 };
+
+// Gives the filter's second channel the history of its first. The channels share one set of
+// coefficients, so the copied values suit the second channel as they are.
+template <typename T, int Q>
+void copyHistoryToSecondChannel(kwxcGenfilter<T, Q>& f)
+{
+    f.x1[1] = f.x1[0];
+    f.x2[1] = f.x2[0];
+    f.y1[1] = f.y1[0];
+    f.y2[1] = f.y2[0];
+}
 
 } // namespace
 
@@ -235,6 +246,12 @@
             f.y2[c] = y2;
         }
     }
+    // A mono block does not run the second channel. Its history follows the first channel's, so
+    // that a later stereo block does not start from samples of the last stereo block.
+    if (channelCount == 1) {
+        for (kwxcGenfilter<T, Q>& f : filter)
+            copyHistoryToSecondChannel(f);
+    }
 }
 
 template <typename T, int Q>
